The round-trip benchmark prints only order statistics, so a poor p90 cannot be traced to the rounds behind it, nor can anyone tell whether the warm-up was long enough. Add a `--samples FILE` option that saves the individual rounds as tab-separated text, in the order they ran. Warm-up rounds should be included and marked, each with its start time and the total and send times of its three round trips. If a round trip times out, the rounds so far should still be saved. An unwritable path should end the run before anything is measured. Printed rows and ratios must stay as they are.

The loop runs `warmup + commands` rounds, and each round times three trips: `t` through the tool, `c` through the re-bound socket and `b` through the bare client. Once `i >= warmup`, the values go into plain `QList<double>` series, and at the end only figures such as `toolStats.median` and `toolStats.p90` reach the output. The individual rounds are gone when the process ends, so the run cannot be examined any further.

That loss matters most for the last line printed, the p90 of the tool divided by the p90 of the floor. Each p90 comes from its own sorted series, so the two values usually belong to different rounds. When the ratio looks bad, the useful question is whether the slow tool trips sit next to slow floor trips, which would point at the machine, or stand alone, which would point at the tool. The interleaving makes that question answerable, but the printed figures discard the pairing.

The warm-up has a similar blind spot. Its rounds are run and then skipped by `if (i >= warmup)`, so nothing shows whether the default of 50 is enough, too many or too few. I therefore want the saved data to include the warm-up rounds, marked as such, instead of dumping only the timed series that already exist.

The option is `--samples FILE`, and the file holds one tab-separated line per round under a heading line. A small `Round` struct keeps the three `RoundTrip::Times` values together with a start time, and the loop appends one `Round` per pass. Dumping `toolTimes`, `floorTimes` and the other lists would be shorter, but those lists lack the warm-up rounds, and the start time has no place in them.

The other obvious route is to print the samples on standard output as further rows. I reject it because the bench script reads `row:` and `ratio:` lines there, and a thousand extra lines would be noise for it at best. A separate file leaves the existing output exactly as it is, and a tab-separated file loads into any plotting tool or spreadsheet without a parser.

A benchmark must not disturb what it measures, so nothing is written to disk between rounds. `SampleFile::write` builds the whole text in memory and writes it once the loop has ended. The append to `rounds` happens after all three trips of a round have returned, outside any timed interval. The rounds are collected whether or not the option is given, so runs with and without it do the same work inside the loop and stay comparable.

Opening is the opposite case and belongs at the start. If the path is in a missing directory, I want the run to stop straight after the options are read, not after a thousand commands. `open` truncates the file, so an earlier file of the same name is emptied even if the new run fails later. I accept that, because stale numbers left under the requested name would be worse than an empty file.

`QSaveFile` would keep the earlier file until the new one is complete, and I considered it. However, `die` ends the process with `std::exit`, which does not destroy the local objects of `main`, so a failed run would leave a temporary file behind. With a plain `QFile` and an explicit `flush`, the data has left Qt's buffer before any such exit, and no clean-up depends on a destructor.

A time-out deserves special care, because that is when the samples are most interesting. At present, a negative `totalUs` in any of the three trips leads directly to `die("a round trip timed out")`, and every earlier round is lost with it. The round is now appended before that check, and the file is written before the process exits. The message stays the same unless the write fails as well, in which case it says both things.

A trip that timed out has no meaningful numbers: its total is negative, and its send time is only a default. Writing -1 would invite someone to average it into a column. `appendTimes` therefore leaves both cells empty for such a trip, while the tabs stay, so the columns keep their positions.

Here is how a run with `--warmup 1 --commands 2` behaves. Today, the round with `i` equal to 0 leaves no trace, and the other two only feed the summaries. With `--samples`, the file has a heading and three lines: line 1 is marked `warmup`, and lines 2 and 3 are marked `timed`. If the tool trip of round 2 takes 212.34 µs in total, of which 90.06 µs is spent sending, its cells read `212.3` and `90.1`. Numbering starts at 1, and the start time has three decimals in milliseconds, counted from just before the first round.

Now suppose the bare trip of round 3 in the same run times out. Today, the process prints the time-out message and exits with status 1, leaving no figures. The new lines still print that message and exit the same way, but the file holds all three rounds, and the last line ends in two empty cells. A reader can then see whether the trips were already slowing down beforehand.

Without the option, `m_file` is never opened, and `write` returns true at once, so neither the time-out path nor the end of `main` behaves differently. With the option, a failed final write is reported after the rows and ratios have been printed, so a full disk costs the samples but not the summary. The run still exits with status 1 in that case, so that a script does not take an incomplete file for a good one. The checks between the loop and the summary can still end a run with `die` before the final write; the file then stays empty, which seems right for a run whose replies are in doubt.

A check of this should use small counts and pin down the format: a heading plus `warmup + commands` lines, nine tab-separated columns on each, the first `warmup` lines marked `warmup`, and start times that never decrease. Taking the median of the `tool_us` cells on the `timed` lines should give the printed median, apart from rounding to one decimal. A second check should pass a path in a missing directory and expect exit status 1 with no `row:` line printed.

@@ -8,7 +8,11 @@
 //  a bare QUdpSocket ping-pong.
 // The three are interleaved, so all see the same machine load. The simulated
 // module in this process only answers the tool's discovery.
-//   bench_roundtrip [--commands N] [--warmup N] [--no-system-proxy]
+//   bench_roundtrip [--commands N] [--warmup N] [--no-system-proxy] [--samples FILE]
+// --samples saves every round, the warm-up's too, as a tab-separated line of
+// FILE, in the order they ran: the three trips of one line saw the same load, so
+// a slow one can be told from a slow machine. FILE is emptied at the start, and
+// holds the rounds so far when a trip times out.
 // --no-system-proxy turns off Qt's system proxy look-up for the whole process,
 // to show what the tool's per-command socket set-up costs through it.
 // Run inside scripts/netns with QT_QPA_PLATFORM=offscreen, VQD_LOCAL_IP=127.0.0.1.
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPlainTextEdit>
@@ -86,6 +91,65 @@
     qint64 m_elapsedNs = -1;
 };
 
+// One pass of the loop: when it began, counted from the start of the loop, and
+// its three round trips in the order they ran.
+struct Round {
+    double startMs = 0;
+    RoundTrip::Times tool;
+    RoundTrip::Times floor;
+    RoundTrip::Times bare;
+};
+
+// The file of --samples: a heading, then one line per round.
+class SampleFile {
+public:
+    // Called before the first round, so a bad path does not cost a whole run.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Writes all rounds in one go, so no disk access falls between the trips.
+    // Without an open file there is nothing to do, which is a success.
+    bool write(const QList<Round> &rounds, int warmup)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray text = "round\tphase\tstart_ms\ttool_us\ttool_send_us"
+                          "\tfloor_us\tfloor_send_us\tbare_us\tbare_send_us\n";
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Round &r = rounds.at(i);
+            text += QByteArray::number(i + 1);
+            text += i < warmup ? "\twarmup\t" : "\ttimed\t";
+            text += QByteArray::number(r.startMs, 'f', 3);
+            appendTimes(text, r.tool);
+            appendTimes(text, r.floor);
+            appendTimes(text, r.bare);
+            text += '\n';
+        }
+        // Flushed here: die() leaves without destroying main's objects.
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Two cells, total and send; both empty for a trip that timed out.
+    static void appendTimes(QByteArray &text, const RoundTrip::Times &times)
+    {
+        const bool arrived = times.totalUs >= 0;
+        text += '\t';
+        if (arrived)
+            text += QByteArray::number(times.totalUs, 'f', 1);
+        text += '\t';
+        if (arrived)
+            text += QByteArray::number(times.sendUs, 'f', 1);
+    }
+
+    QFile m_file;
+};
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "bench_roundtrip: %s\n", what);
@@ -107,11 +171,15 @@
     parser.addOption({"commands", "Timed commands (each kind).", "n", "1000"});
     parser.addOption({"warmup", "Untimed commands first.", "n", "50"});
     parser.addOption({"no-system-proxy", "Skip Qt's system proxy look-up."});
+    parser.addOption({"samples", "Save every round's timings, tab-separated.", "file"});
     parser.process(app);
     if (parser.isSet("no-system-proxy"))
         QNetworkProxyFactory::setUseSystemConfiguration(false);
     const int commands = parser.value("commands").toInt();
     const int warmup = parser.value("warmup").toInt();
+    SampleFile samples;
+    if (parser.isSet("samples") && !samples.open(parser.value("samples")))
+        die(qPrintable(QStringLiteral("cannot open the samples file: ") + samples.errorString()));
 
     ScriptedDialogs dialogs;
     SimModuleSet sim;
@@ -191,8 +259,14 @@
     QList<double> toolSendTimes;
     QList<double> floorTimes;
     QList<double> bareTimes;
+    // Every round, warm-up included, for --samples; kept without it too, so
+    // the loop does the same work either way.
+    QList<Round> rounds;
     const int lines = form.DispMemo->document()->blockCount();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int i = 0; i < warmup + commands; ++i) {
+        const double startMs = double(sinceStart.nsecsElapsed()) / 1e6;
         const RoundTrip::Times t = trip.run([&] { form.BitBtn1->click(); });
         const RoundTrip::Times c = trip.run([&] {
             bindRebound();
@@ -200,8 +274,12 @@
         });
         const RoundTrip::Times b =
             trip.run([&] { client.writeDatagram(command, kEcho, SimModuleSet::kCommandPort); });
+        rounds << Round{startMs, t, c, b};
+        // The rounds that led up to a time-out are worth keeping.
         if (t.totalUs < 0 || c.totalUs < 0 || b.totalUs < 0)
-            die("a round trip timed out");
+            die(samples.write(rounds, warmup)
+                    ? "a round trip timed out"
+                    : "a round trip timed out, and the samples file could not be written");
         if (i >= warmup) {
             toolTimes << t.totalUs;
             toolSendTimes << t.sendUs;
@@ -228,5 +306,8 @@
     benchstats::printRatio("round trip median, tool / bare", toolStats.median / bareStats.median,
                            "");
     benchstats::printRatio("round trip p90, tool / (c)", toolStats.p90 / floorStats.p90, "");
+    // Last, so a full disk does not cost the summary above.
+    if (!samples.write(rounds, warmup))
+        die(qPrintable(QStringLiteral("cannot write the samples file: ") + samples.errorString()));
     return 0;
 }
